Several of the mounted-volume tests check that a staging file exists and that its upload is staged, but never look at the bytes the staging file holds. Reading back through the mount does not settle that, because the volume itself puts that answer together. When a remote file is patched with dd, an archive is extracted, a document is saved over by either editor pattern, or a staged copy is written while offline, the test should also confirm that the node's staging file has the right size and the written bytes at their offsets. A misplaced write should fail there.

These tests drive the volume through a real mount and then inspect what the replica recorded. For a dd patch, an archive extraction, an editor save and an offline write, the inspection stops at metadata: dirty ranges, operation kinds, upload states and counts of staging files. The content is compared only by reading it back through the mount, or by running diff over the mount. None of these places opens the staging file and compares its bytes.

That matters because the staging file is what an upload is presumably built from, while a read through the mount is an answer composed by the volume. For a node with an overlay, a read merges source bytes with staged bytes. If the write path and the read path shared one wrong offset, the read would still look right while the file on disk was wrong.

The dd test shows the gap with concrete numbers. The first dd writes 4096 bytes of 'P' at byte 12288, and the second writes 1000 bytes of 'T' at byte 150000. The present check compares `dirtyRanges` with 12288 to 16384 and 150000 to 151000. Suppose the 'P' block landed at offset 0 of the sparse file and reads made the same mistake. The ranges would still match, and so would the content read through the mount.

With the new check, the same test reads the sparse file directly, requires it to be 151000 bytes long, and compares 4096 bytes at 12288 with 'P' and 1000 bytes at 150000 with 'T'. The imagined misplacement then fails at offset 12288. On correct behaviour the comparison yields 0 for both spans, so the test passes as before.

I want one helper in the fixture class, `expectStaged`, which takes a node identifier, the expected size and a list of written spans. The alternative is to repeat the lookup through `latestStagedUpload`, the check that it returned something and the `readWhole` call in each test. Five call sites would make that noisy, and each copy could easily forget the size. The helper also keeps the tests phrased in terms of what the shell command wrote.

The spans are needed because not every staging file is a complete copy. For a sparse overlay, the bytes outside the dirty ranges belong to the source, so comparing the whole file with the expected content would be wrong. Comparing only the written spans is right for an overlay, and for a whole file a single span from 0 with the full content covers everything. One helper therefore serves both forms without asking which one it has.

I considered having the helper rebuild the full content from the source and the overlay, and comparing that with the model. That would repeat the merging logic inside the test, and a mistake in it could mirror a mistake in the volume. Plain comparisons at fixed offsets, written down in each test, are simpler and say more when they fail.

The size check is safe for overlays too. The volume takes a file's attributes from its staged copy, given only that copy's path, and its errors there are stat errors. So the staging file's own length is very probably the length the mount reports: 151000 for the dd test and 20 for `f.txt`. Requiring the size first also keeps `std::string::compare` from being called with an offset beyond the end, which would throw.

The archive test needs the expected bytes twice: once to write the tree and once to check the staging files. I put the four paths and contents into one table, and the tree is written from it. After the count of staged uploads reaches 4, each file's node is found by its last path component, which is unique among `main.c`, `big.bin`, `empty.txt` and `README`. The empty file is a useful edge case: its size must be 0, and comparing an empty span at offset 0 succeeds. For `big.bin`, comparing with `compare` rather than with string equality avoids printing 700000 random bytes when it fails.

In the editor test both save patterns deserve the check, because each ends with new content attached to an old node. For `nod_doc` the staging file must hold exactly the 11 bytes of "version two", and for `nod_sheet` exactly the 13 bytes of "version three". Today a count of 2 staging files would also be satisfied if one of them held stale content. Looking the file up by node identifier also confirms that the upload followed the document's own node.

In the offline test, `f.txt` gets "abc" at offset 0 before the Drive goes offline and "XYZ" at offset 5 afterwards. The present check reads the merged 20 bytes through the mount. The new one looks for "abc" at 0 and "XYZ" at 5 in the staging file while the Drive is still offline, which shows that the second write went into the staged copy without losing the first. I leave bytes 3, 4 and 8 to 19 out of this check, since they come from the source.

I do not make the helper wait for the upload state. The dd test already asks for the staged upload directly after its writes, before it polls for the "staged" state, so the lookup does not depend on that poll. The bytes of a write should be in the file once the command has returned. Every existing check stays, and since the helper only reads, the later counts of staging files are unaffected. What still has to be confirmed by a run is the assumption that an overlay keeps its bytes at their logical offsets, which the `.sparse` suffix and the recorded ranges both suggest.

@@ -74,6 +74,30 @@
     return state ? state->uploadState : std::string("none");
   }
 
+  // Bytes that a use wrote into a file, and the offset in the file where they begin.
+  struct WrittenSpan {
+    std::size_t offset;
+    std::string bytes;
+  };
+  // Checks the node's staging file on disk, without the mount: it is `size` bytes long and holds
+  // every span at its offset. A read through the mount is put together by the volume, so it cannot
+  // show where the bytes lie in the staging file. In a sparse overlay the bytes outside the spans
+  // belong to the source and are not looked at; for a whole file, one span from 0 covers it all.
+  void expectStaged(const std::string& nodeId, std::size_t size,
+                    const std::vector<WrittenSpan>& written) {
+    SCOPED_TRACE("staging file of " + nodeId);
+    const auto staged = store().staging().latestStagedUpload(nodeId);
+    ASSERT_TRUE(staged);
+    const std::string held = readWhole(staged->path);
+    // The spans lie within `size`, so no comparison below starts past the end.
+    ASSERT_EQ(held.size(), size);
+    for (const WrittenSpan& span : written) {
+      // Compared without printing the bytes, which can be many and binary.
+      EXPECT_EQ(held.compare(span.offset, span.bytes.size(), span.bytes), 0)
+          << span.bytes.size() << " bytes differ at offset " << span.offset;
+    }
+  }
+
   // Local paths of every upload row, for all nodes, used to tell files that uploads hold from
   // files that were only made ahead.
   std::set<std::filesystem::path> uploadPaths() {
@@ -149,6 +173,9 @@
   EXPECT_TRUE(staged->path.ends_with(".sparse"));
   EXPECT_EQ(staged->overlay->dirtyRanges,
             (std::vector<ByteRange>{{3 * 4096, 4 * 4096}, {150000, 151000}}));
+  // The sparse file has the file's full length, with each write at its own offset.
+  expectStaged("nod_remote", 151000,
+               {{3 * 4096, std::string(4096, 'P')}, {150000, std::string(1000, 'T')}});
   // Both writes fold into one replaceContent, and the single staging file checked below holds both
   // of them.
   EXPECT_EQ(operations("nod_remote"), std::vector<std::string>{"replaceContent"});
@@ -221,10 +248,14 @@
   const std::filesystem::path tree = outside_ / "tree";
   std::filesystem::create_directories(tree / "src/lib");
   std::filesystem::create_directories(tree / "docs");
-  writeWhole(tree / "src/main.c", "int main(void) { return 0; }\n");
-  writeWhole(tree / "src/lib/big.bin", randomBytes(700000, 2));
-  writeWhole(tree / "docs/empty.txt", "");
-  writeWhole(tree / "README", "read me\n");
+  // Paths in the tree and their bytes; the last components are unique, so liveNamed() finds each.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"src/main.c", "int main(void) { return 0; }\n"},
+      {"src/lib/big.bin", randomBytes(700000, 2)},
+      {"docs/empty.txt", ""},
+      {"README", "read me\n"},
+  };
+  for (const auto& [path, bytes] : files) writeWhole(tree / path, bytes);
   ASSERT_EQ(
       shell("tar -C " + tree.string() + " -cf " + (outside_ / "t.tar").string() + " .").status, 0);
   // -m and the no-same options keep tar from setting times, owners and modes, so only names and
@@ -237,6 +268,13 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM pending_operation WHERE kind = 'createFile'"), 4);
   EXPECT_TRUE(
       eventually([&] { return count("SELECT COUNT(*) FROM upload WHERE state = 'staged'") == 4; }));
+  // Each node's staging file holds that file's bytes and no other's.
+  for (const auto& [path, bytes] : files) {
+    SCOPED_TRACE(path);
+    const auto node = liveNamed(std::filesystem::path(path).filename().string());
+    ASSERT_TRUE(node);
+    expectStaged(node->id, bytes.size(), {{0, bytes}});
+  }
   EXPECT_EQ(stagingFiles().size(), 4u);
 }
 
@@ -262,6 +300,9 @@
   ASSERT_TRUE(store().nodes().node("nod_doc"));
   EXPECT_EQ(operations("nod_doc"), std::vector<std::string>{"replaceContent"});
   EXPECT_TRUE(eventually([&] { return uploadState("nod_doc") == "staged"; }));
+  // The swap file's bytes are now staged for the document's own node.
+  const std::string versionTwo = "version two";
+  expectStaged("nod_doc", versionTwo.size(), {{0, versionTwo}});
 
   // The safe-save pattern: rename to ".sb-", write the new file, remove.
   ASSERT_EQ(shell("printf \"version three\" > " + (outside_ / "v3").string()).status, 0);
@@ -278,6 +319,9 @@
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->name, "sheet.numbers");
   EXPECT_EQ(operations("nod_sheet"), std::vector<std::string>{"replaceContent"});
+  // The bytes copied in under the old name are staged for the original node.
+  const std::string versionThree = "version three";
+  expectStaged("nod_sheet", versionThree.size(), {{0, versionThree}});
   EXPECT_EQ(count("SELECT COUNT(*) FROM node WHERE deleted = 0"), 2);
   EXPECT_EQ(stagingFiles().size(), 2u);
 }
@@ -362,6 +406,9 @@
   expected.replace(0, 3, "abc");
   expected.replace(5, 3, "XYZ");
   EXPECT_EQ(readWhole(mnt() / "f.txt"), expected);
+  // The offline write went into the staged copy beside the earlier one. The other bytes come from
+  // the source, so only the two writes are looked for.
+  expectStaged("nod_f", expected.size(), {{0, "abc"}, {5, "XYZ"}});
   setOffline(false);
 
   // Once revoked, reading, listing and creating all fail. f.txt's staging file remains, so the
